When runServing cannot create its output file, start the client program or collect its exit, or when a signal ends that program, the test log hardly says why, and a failed wait even counts as exit code 0. Report each with its cause, so that a broken setup is not mistaken for a clipboard result.

runServing handles its own failures unevenly. When mkstemp fails, EXPECT_GE records that -1 is not at least 0, but the function goes on and passes that -1 to posix_spawn_file_actions_adddup2, so whatever the child then does has little to do with the clipboard. When posix_spawnp fails, the message holds only argv[0] and a bare number. The wait is the worst case: the loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. As st starts at 0 and WIFEXITED(0) holds, run.status becomes 0, which looks like a clean exit.

A child that a signal ends is the quieter case. WIFEXITED is false, run.status keeps its default of -1, and nothing is reported at that point. A test that only wants a non-zero status, which is probably how a refused target is checked, would accept a crashed client as a refusal. I want these cases reported inside runServing, because only there are errno and the raw wait status still at hand; a caller gets no more than the Outcome. For mkstemp I return a default Outcome at once, since there is no file to read and no point in starting the child.

Keeping the result of waitpid in done separates the endings. With -1, the failure carries the strerror text and the status stays -1. With a positive result, the status is either an exit code or a signal number. The deadline branch kills the child itself and leaves done at 0. I report a signal only when done is positive, so that this kill, which that branch probably reports already, does not appear twice. The comment on Outcome::status mentions only the killed case, so it has to cover all the ways of having no exit code.

Two examples show the difference. If waitpid returns -1 with ECHILD, st stays 0 and the present lines give status 0; the new ones give -1 and a failure naming waitpid and the error. If the child dies of signal 11, the present lines give a silent -1; the new ones give the same -1 with "ended by signal 11". A child that exits normally still yields its WEXITSTATUS, so the existing checks on exit codes keep their meaning.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -71,7 +73,7 @@
 };
 
 struct Outcome {
-  int status = -1;  // exit code, or -1 when it had to be killed
+  int status = -1;  // exit code, or -1 when there is none (reported as a failure)
   std::string out;
 };
 
@@ -80,7 +82,10 @@
 Outcome runServing(std::vector<std::string> args, Owner& owner, X11Clipboard& cb) {
   char outName[] = "/tmp/orvane-xclip-XXXXXX";
   int out = mkstemp(outName);
-  EXPECT_GE(out, 0);
+  if (out < 0) {
+    ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+    return Outcome{};
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out, 1);
@@ -93,11 +98,12 @@
   int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(out);
-  EXPECT_EQ(err, 0) << argv[0];
+  EXPECT_EQ(err, 0) << argv[0] << ": " << std::strerror(err);
   if (err == 0) {
     const auto deadline = steady_clock::now() + std::chrono::seconds(10);
     int st = 0;
-    while (waitpid(pid, &st, WNOHANG) == 0) {
+    pid_t done = 0;  // stays 0 when the deadline ends the wait
+    while ((done = waitpid(pid, &st, WNOHANG)) == 0) {
       if (steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
@@ -107,7 +113,12 @@
       owner.pump(cb);
       waitReadable(ConnectionNumber(owner.dpy), 20);
     }
-    if (WIFEXITED(st)) run.status = WEXITSTATUS(st);
+    if (done < 0)
+      ADD_FAILURE() << argv[0] << ": waitpid: " << std::strerror(errno);
+    else if (WIFEXITED(st))
+      run.status = WEXITSTATUS(st);
+    else if (done > 0)
+      ADD_FAILURE() << argv[0] << " ended by signal " << WTERMSIG(st);
   }
   std::ifstream in(outName, std::ios::binary);
   run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
